When the full-size stage benchmark cannot open its stage source, it leaves the temporary file behind. The file should be deleted in that case too, so that a failed run leaves nothing behind. A file that cannot be deleted should not raise an exception.

The benchmark deletes its stage source in one place, the call to std::filesystem::remove(path) after ResetPlay at the end of the function. The branch for a failed stage.Open reports the error through SkipWithError and returns, so it never reaches that call. Open returns false when the source cannot be read or does not compile, for example because of a syntax error, and then the file at path stays on disk.

A second remove call in the failing branch would cure this one return, but any later early return would need its own copy. I prefer a small local type whose destructor deletes the file. Its object is declared just before Open is called, so the early return and the normal end share the same clean-up, and the explicit call at the end goes away. The type serves only this function, so it can stay inside it. It holds a reference to path, which is safe because path is declared earlier and therefore outlives it.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code, and I include system_error for that type. This changes one more behaviour: today a deletion that fails at the end throws a filesystem_error, whereas afterwards the failure is ignored. That suits a benchmark, because its measurements are already made by then. On the normal path the deletion still comes after ResetPlay.

Take a source that does not compile: Open gives false, the benchmark is skipped with the compiler's message, and the file remains. With the destructor in place the message is the same, but the file is gone once the function returns. When Open gives true, the file is deleted at the end in both versions. The cost is that the source named in the message can no longer be inspected after a failed Open. A check should force Open to fail and confirm both that the error is reported and that path no longer exists.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace wob;
 
@@ -62,6 +63,17 @@
     InitScreen();
     SourceStage stage;
     std::string error;
+    // Deletes the stage source on the early return below as well as at the end.
+    struct StageFileRemover {
+        const std::filesystem::path& path;
+        ~StageFileRemover()
+        {
+            // A destructor must not throw, and a file left behind does not spoil the measurement.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const StageFileRemover remover{path};
     if (!stage.Open(path.string(), StageSet::Main, 0, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -86,7 +98,6 @@
     if (LevelWidth != 160 || LevelHeight != 112)
         state.SkipWithError("the stage is not full size");
     ResetPlay();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CompileAndEnterFullStage)->Unit(benchmark::kMillisecond);
 
